An update always waits a fixed 1500 ms before installing, to give the program that asked for it time to close. On a slow machine that can be too short, and in an unattended run with nothing to close it is time lost. Let the configuration file set this wait in milliseconds through a setting named `WaitBeforeInstallMS`, where 0 means install at once. Without the setting, the wait must stay at 1500 ms. A negative value should also give 1500 ms, and no value should hold an update for longer than one minute.

When the update scope is nonzero, `Run` calls `context.clock.SleepFor(1500ms)` and then `InstallAndRestart`. The comment above the sleep gives its purpose: the program that asked for the update is closing meanwhile. The 1500 ms is a guess about how long that takes, and it is a literal in the code. Someone whose program needs four seconds to shut down cannot lengthen it, and someone who runs the updater with nothing to close cannot shorten it.

The loaded configuration is already at hand at that point, because `Run` loads it right after parsing the command line and passes it to `InstallAndRestart`. `UpdaterConfiguration` also has a general `SettingNumber(name, fallback)`, which serves the timeout and heap size settings. I can therefore read a new setting here without any change to the configuration class. The name `WaitBeforeInstallMS` follows the style of the existing `TimeoutMS`, with the unit in the name.

A command line switch would be the other natural way in. I decide against it because the required wait belongs to the machine and its installed programs, not to a single request, and because every program that queues an update would have to learn the switch. The per-package waits around killing a process are not a substitute either. By their names they concern a process that has to be killed, while this sleep happens once, before the install step starts, and lets the program close by itself.

I put the decision in a small helper, `WaitBeforeInstall`, which takes the configuration and returns `std::chrono::milliseconds`. `Run` then only passes the result to `SleepFor`, and its order of steps stays as it is. The default and the upper limit become named duration constants, so the existing `chrono_literals` directive is still needed. `SettingNumber` takes its fallback as a `std::int32_t`, so the helper converts the default with `count()` and a cast instead of stating 1500 a second time.

Odd values need a rule. Zero is a sensible request and means no wait. A negative number cannot be a wait, so I treat it as a mistake and use the default; turning it into zero would start the install while the program may still be closing. At the other end I cap the wait at 60 seconds. The header comment says that a progress dialog is held for the whole update, so one digit too many would otherwise leave the user looking at a dialog for a very long time with nothing happening.

Text that is not a number is a less obvious case. `SettingNumber` converts like the C library's `_wtol`, so a value such as "soon" probably arrives as 0 and gives no wait. The helper cannot tell that apart from a real zero. I accept this, since the other numeric settings are converted by the same rule, and I state it in the helper's comment.

With `WaitBeforeInstallMS` set to 4000, the present code ignores the setting and sleeps 1500 ms, while the new code sleeps 4000 ms. With 600000, the present code again sleeps 1500 ms, and the new code sleeps 60000 ms because of the cap. With -1, or with no such setting, both sleep 1500 ms, so existing configuration files keep their timing. The setting has no effect on a run whose update scope is zero, because the sleep stays inside the block for a nonzero update scope.

Tests can use `ManualClock`, which moves forward by the length of each sleep, and compare the time before and after `RunCommandLine`. They should pin down the missing setting, 0, an ordinary value such as 4000, a negative value, and both 60000 and something above it. A check-only command line with the setting present should show no added wait. The update should have no pending packages, so that waits inside the install step, which probably use the same clock, do not blur the measurement.

@@ -4,10 +4,15 @@
  * scope is nonzero. A progress dialog is held for the whole update and closed on every way out,
  * including a throw. RunCommandLine turns every exception into an event log entry and the exit
  * code 1.
+ *
+ * Before the install, the run waits for the program that asked for the update to close. The
+ * configuration's setting WaitBeforeInstallMS says how long; without it the wait is 1500 ms.
  */
 #include "updater/updater_run.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <exception>
 #include <optional>
 
@@ -22,6 +27,12 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The setting for the wait between the check and the install, in milliseconds.
+constexpr const char* kWaitBeforeInstallSetting = "WaitBeforeInstallMS";
+constexpr std::chrono::milliseconds kDefaultWaitBeforeInstall = 1500ms;
+// The progress dialog is up during the wait, so a mistyped setting must not hold it for long.
+constexpr std::chrono::milliseconds kLongestWaitBeforeInstall = 60s;
 
 // Only called for a nonzero update scope: 1 and 2 name one package, and any other value, for
 // example 3, gets the text for all software.
@@ -55,6 +66,18 @@
   ProgressView& view_;
 };
 
+// How long the program that asked for the update gets to close. 0 installs at once, and so does
+// text that is not a number, which reads as 0. A negative value is no wait anyone can mean, so it
+// gets the default; a value above the longest wait gets the longest.
+std::chrono::milliseconds WaitBeforeInstall(const UpdaterConfiguration& configuration) {
+  const std::chrono::milliseconds wait(configuration.SettingNumber(
+      kWaitBeforeInstallSetting, static_cast<std::int32_t>(kDefaultWaitBeforeInstall.count())));
+  if (wait < 0ms) {
+    return kDefaultWaitBeforeInstall;
+  }
+  return std::min(wait, kLongestWaitBeforeInstall);
+}
+
 int Run(const UpdaterContext& context, const std::string& commandLine) {
   const UpdateScopes scopes = ParseCommandLine(commandLine);
   UpdaterConfiguration configuration;
@@ -70,7 +93,7 @@
   }
   if (scopes.update != 0) {
     // The program that asked for the update is closing meanwhile.
-    context.clock.SleepFor(1500ms);
+    context.clock.SleepFor(WaitBeforeInstall(configuration));
     // A failed install ends the run with 1 before reaching 0.
     if (!InstallAndRestart(context, configuration, scopes)) {
       return 1;
